When the hub drops a connection because no usable connect line arrived, its debug log says too little. The messages never say which peer was dropped. "Invalid connect string" covers both a wrong number of fields and an unknown type, and a peer that hangs up before its line leaves no trace. Someone writing or debugging a device or tool cannot match a message to their own attempt. Each such message, and the keep-alive one, should name the peer's address and port. Each drop should give its specific reason, without logging the line itself. Which connections are dropped must not change.

The debug messages about connect lines are short fixed strings. A timeout gives "Waiting for connect string timed out", an overlong line gives "Connect string too long", and a short ID gives "Too short UUID". None of them carries anything about the connection concerned. On a hub with several clients connecting at once, these messages can be counted, but none can be assigned to a client.

The worst case is in handleConnectLine, where "Invalid connect string" is written in two different situations. One is LineCheck::Invalid, which parseConnectLine returns when splitting at ':' does not give three parts. The other is a well-formed line whose type is none of HubConnectLine::kDevice, kTool and kPing. A client author has to fix different things in these two cases, yet the log makes them look the same.

A third gap is silence. The handler for QTcpSocket::disconnected only calls discard(socket), so a peer that gives up before its line is complete leaves no message at all. From the log, that looks as if the peer had never reached the hub. The timeout message has a related weakness: it does not distinguish a peer that sent nothing from one that sent its whole line but forgot the "\n".

Two inputs show the difference. The line "ZELK:abc:pa:ss" has a colon in the password and so splits into four fields, while "HELLO:abc:x" has three fields and an unknown type. Today both produce exactly "Invalid connect string". With the new text, the first says that its connect line has 4 fields, not the 3 of TYPE:ID:PASSWORD, and adds that no field may contain ':'. The second says that the type is unknown and that the hub knows ZELK, ZELKTOOL and PING.

I want one common shape for all these messages, so a small file-local function, logDropped, takes the socket and the reason and writes "Connection from ... dropped: ...". Extending each string in place would also work, but then the address formatting would be repeated in every branch and the wordings would drift apart again. Free functions in an unnamed namespace suffice because none of them needs hub state, and the header stays as it is.

For the peer I use address and port. The class already has HubLoginGuard::peerKey for log texts, but that is the key under which wrong passwords are counted, and IPv6 peers are counted per /64 network. That suits a budget, but it does not identify one connection. The port matters because a client that retries comes from the same address each time, and its own side can usually report the local port it used.

The hub listens on QHostAddress::Any by default, so an IPv4 client can appear as an IPv4-mapped IPv6 address. peerLabel therefore asks toIPv4Address whether the peer is IPv4 in either form and prints the plain IPv4 address if so. I write "port" as a word between the two parts, because an IPv6 address followed by a colon and a number is ambiguous to read.

Order matters in every branch. discard closes the socket, and a closed QTcpSocket no longer knows its peer, so the message has to be written before discard is called. The present code already logs first, and I keep that order. The disconnected handler is the delicate case: as far as I know, Qt clears the peer address only after it has emitted that signal, so the address is still there. A test should confirm this.

For an incomplete line I report the amount received, which bytesAvailable gives because readConnectLine only peeks until the newline is found. A silent peer's timeout reads "no connect line within 5000 ms; it sent nothing". A peer that sent "ZELK:abc:pw" without a newline gets the same beginning, followed by "it sent 11 bytes without a line end". The early hang-up uses the same wording for the amount, and a count of one is written in the singular.

I deliberately do not print the line. A malformed connect line may still contain a password, and a debug log is no place for it. The number of fields and the list of known types are enough to find the mistake. The short-ID message does show the ID, passed through printableId, which escapes control characters so that a stranger cannot forge a log line. The type field is not echoed either, since a client that mixes up its fields could put anything there.

The short-ID text has a trap of its own. It takes two values, the ID and kMinIdLen, and chained arg calls would substitute into text that came from the peer. An ID of "%2" is two characters long, so it is exactly the kind that reaches this branch, and a second chained arg would replace it with 3. I pass both values to a single arg call, which substitutes them at the same time, so the message shows "%2" as the peer sent it. logDropped passes the peer and the reason in the same way.

The limits in the texts come from the constants that enforce them: kConnectLineTimeoutMs, kMaxConnectLineLen and kMinIdLen. If one of them changes, the message follows. "Longer than 256 bytes" is also exact, because kMaxConnectLineLen counts the line without its newline. I replace "connect string" with "connect line" and "UUID" with "ID" in these messages, since those are the terms the class comments and the constants use.

Everything stays at debug level in lcHub. Strangers can cause these drops at will, so raising the level would let them fill a normal log. The cost is that the reason text is now built even when the category is disabled, which means a few short strings for a connection that is being closed anyway. Control flow is unchanged: the same conditions lead to the same discard calls. The keep-alive message gains the peer too, and that connection is still kept.

A test could enable lcHub, install a message handler and send one bad line of each kind. It should pin the local port of the client socket in the message, the different texts for four fields and for an unknown type, and the absence of the password from both. It should also cover the ID "%2", a client that closes without sending, and a client that closes after a partial line. Existing tests that match the old debug texts would need the new wording; I expect none do, but that has to be checked.

@@ -16,6 +16,57 @@
 #include "transport/transportlogging.h"
 #include "wire/eventwait.h"
 #include "wire/printabletext.h"
+
+namespace {
+
+// The peer of a connection as the log names it: with its port, so that two connections from one
+// host can be told apart, and as IPv4 where a dual-stack socket shows a mapped address.
+QString peerLabel(const QTcpSocket *socket)
+{
+    const QHostAddress peer = socket->peerAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+    const QString address = isIPv4 ? QHostAddress(ipv4).toString() : peer.toString();
+    return QStringLiteral("%1 port %2").arg(address, QString::number(socket->peerPort()));
+}
+
+// "1 byte", "2 bytes".
+QString counted(qint64 n, const QString &unit)
+{
+    return (n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(n).arg(unit);
+}
+
+// What came from a peer whose connect line is still incomplete, by its amount only.
+QString receivedSoFar(const QTcpSocket *socket)
+{
+    const qint64 bytes = socket->bytesAvailable();
+    if (bytes <= 0) {
+        return QStringLiteral("it sent nothing");
+    }
+    return QStringLiteral("it sent %1 without a line end").arg(counted(bytes, QStringLiteral("byte")));
+}
+
+// What is wrong with a line that does not have three fields, by their number only: even a malformed
+// line may hold a password, which has no place in a log.
+QString wrongFields(const QByteArray &line)
+{
+    const int fields = int(line.count(':')) + 1;
+    QString reason = QStringLiteral("its connect line has %1, not the 3 of TYPE:ID:PASSWORD")
+                         .arg(counted(fields, QStringLiteral("field")));
+    if (fields > 3) {
+        reason += QStringLiteral("; no field may contain ':'");
+    }
+    return reason;
+}
+
+// One line for a connection that ends without a usable connect line. Called before the socket is
+// closed: a closed socket no longer knows its peer.
+void logDropped(const QTcpSocket *socket, const QString &reason)
+{
+    qCDebug(lcHub).noquote() << QStringLiteral("Connection from %1 dropped: %2").arg(peerLabel(socket), reason);
+}
+
+} // namespace
 
 TcpHub::TcpHub(QObject *parent)
     : QObject(parent),
@@ -185,7 +236,8 @@
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!enableKeepAlive(socket->socketDescriptor())) {
-            qCDebug(lcHub) << "Keep-alive not available on a connection";
+            qCDebug(lcHub).noquote()
+                << QStringLiteral("Keep-alive not available on the connection from %1").arg(peerLabel(socket));
         }
         m_waiting.insert(socket);
         // While waiting for the line Qt may hold no more than one line plus the byte that proves
@@ -200,12 +252,18 @@
         // A coarse timer may end the wait up to 5 % early; a peer is promised the full time.
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this, socket]() {
-            qCDebug(lcHub) << "Waiting for connect string timed out";
+            logDropped(socket,
+                       QStringLiteral("no connect line within %1 ms; %2")
+                           .arg(QString::number(kConnectLineTimeoutMs), receivedSoFar(socket)));
             discard(socket);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readConnectLine(socket); });
         // A peer that gives up before sending its line frees its slot at once.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() { discard(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+            logDropped(socket,
+                       QStringLiteral("it ended before its connect line was complete; %1").arg(receivedSoFar(socket)));
+            discard(socket);
+        });
         timer->start(kConnectLineTimeoutMs);
         if (socket->bytesAvailable() > 0) {
             readConnectLine(socket);
@@ -269,7 +327,7 @@
 {
     const int newline = findConnectLineEnd(socket->peek(kMaxConnectLineLen + 1));
     if (newline == kTooLong) {
-        qCDebug(lcHub) << "Connect string too long";
+        logDropped(socket, QStringLiteral("its connect line is longer than %1 bytes").arg(kMaxConnectLineLen));
         discard(socket);
         return;
     }
@@ -290,12 +348,15 @@
     ConnectLine parsed;
     const LineCheck check = parseConnectLine(line, &parsed);
     if (check == LineCheck::Invalid) {
-        qCDebug(lcHub) << "Invalid connect string";
+        logDropped(socket, wrongFields(line));
         discard(socket);
         return;
     }
     if (check == LineCheck::TooShortId) {
-        qCDebug(lcHub) << "Too short UUID";
+        // Both values in one arg(): the ID is the peer's text and may itself read "%2".
+        logDropped(socket,
+                   QStringLiteral("its ID \"%1\" is shorter than %2 characters")
+                       .arg(printableId(parsed.id), QString::number(kMinIdLen)));
         discard(socket);
         return;
     }
@@ -306,7 +367,11 @@
     } else if (parsed.type == HubConnectLine::kPing) {
         answerPing(socket, parsed.id);
     } else {
-        qCDebug(lcHub) << "Invalid connect string";
+        logDropped(socket,
+                   QStringLiteral("its connect line has an unknown type; the hub knows %1, %2 and %3")
+                       .arg(QString::fromLatin1(HubConnectLine::kDevice),
+                            QString::fromLatin1(HubConnectLine::kTool),
+                            QString::fromLatin1(HubConnectLine::kPing)));
         discard(socket);
     }
 }
